When an outcome check in the reminder rules tests fails for a planned firing step, a list row colour or a save result, googletest shows the value only as raw bytes. In the two table-driven tests even the expected side reads just c.late or c.week, so the enum declaration has to be consulted before the failure means anything. These failures should name both the outcome received and the outcome wanted. Where a save is expected to succeed or to find the reminder gone, the failure should also give the last database error. What is checked must stay the same.

The tests compare three enum class types: FiringStep from PlanFiring, ListRow from ListRowFor and ReminderSave from SaveReminder. All three go through plain EXPECT_EQ or ASSERT_EQ. A scoped enum does not convert implicitly to an integer and these types have no stream operator or PrintTo that I know of, so googletest falls back to dumping the object's bytes. The comparison itself is right, but the text printed when it fails is close to useless.

The two table loops suffer most. Their expected side is a struct member, so the expression googletest quotes is c.onTime or c.month rather than an enumerator. The row name streamed after the check tells me which case failed, but neither side tells me what the outcome was. In the save test the expected enumerator at least appears in the quoted expression, while the value received is still bytes.

Take the row "an action out of range acts as none", which expects S::kShowAlarm both on time and late. Suppose PlanFiring wrongly returns kNothing for the late call. Today the failure shows a four-byte object starting with 00 against one starting with 01 on a little-endian machine, plus the row name. With named outcomes it reads "PlanFiring(c.record, true) gives kNothing, expected kShowAlarm (c.late)", followed by the same row name.

The list works the same way. The row "fired today, next tomorrow" expects R::kRed for today. If ListRowFor returned green there, the present output would be a byte dump of 1 against a byte dump of 2. The new output says that the call with kListToday gives kGreen and that kRed is expected. That points straight at whether tomorrow's next alarm is counted as lying in today's period.

The usual googletest hook is a PrintTo overload, but it has to be found by argument-dependent lookup in namespace rilo. That lookup ignores the implicit using-directive of an unnamed namespace, so the overloads would have to sit outside it. Another test source that prints the same enums without those overloads would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. I prefer something that stays entirely local to this file.

So I use overloads of a small OutcomeName function, one per enum, and a SameOutcome predicate-formatter that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call. The macro passes the source text of both arguments as well as their values, so the failing call is still quoted. It calls the formatter directly with the arguments, so a function template works without naming its type. Both values share one template parameter, so a comparison between two different enums does not compile.

Comparing the names as strings would be shorter, but it would make the check depend on the naming code. SameOutcome therefore compares the enum values with == and asks for names only after they differ. A value outside the known enumerators matters here too: each OutcomeName falls through its switch to a text with the type and the number. A stray FiringStep of 9, for example, prints as "FiringStep 9" instead of being passed off as some known step. Having no default label also lets a compiler that warns about unhandled enumerators point at a new one.

For the saves, the name alone answers only half the question. When kSaved is expected and kFailed comes back, the reason is in SQLite's words, and Database keeps the error text in LastError(). I stream MainDatabase().LastError() after both checks that expect kSaved and after the one that expects kGone, since a failed statement is a likely way for any of them to go wrong. I label it as the last database error, because if the update reports kSaved instead of kGone the text may be empty or come from an earlier statement.

The check after DROP TABLE expects kFailed, so an error there is the wanted result. If it fails, the save has returned kSaved or kGone, and an error text would explain neither. That check gets the names and no database text. The first save keeps its ASSERT form, because the later calls depend on the id it fills in, and the others keep their EXPECT form and carry on after a failure.

Each macro evaluates its arguments once, so every SaveReminder call still runs exactly once and in the same order, and streamed text is evaluated only on failure. No expected value changes, so a passing run behaves as before. I don't think the formatter needs a test of its own: its condition is a single equality, and the existing rows pin the outcomes. It is still worth temporarily altering one expected value in each group by hand to read the resulting message.

@@ -26,6 +26,48 @@
     r.popup = static_cast<std::uint8_t>(popup);
     r.confirm = static_cast<std::uint8_t>(confirm);
     return r;
+}
+
+// googletest prints an enum class as raw bytes. These give the enumerator's name instead; a value
+// outside the enum shows its type and number.
+std::string OutcomeName(FiringStep step) {
+    switch (step) {
+        case FiringStep::kNothing: return "kNothing";
+        case FiringStep::kShowAlarm: return "kShowAlarm";
+        case FiringStep::kLock: return "kLock";
+        case FiringStep::kLogOff: return "kLogOff";
+        case FiringStep::kRestart: return "kRestart";
+        case FiringStep::kPowerOff: return "kPowerOff";
+        case FiringStep::kRunProgram: return "kRunProgram";
+    }
+    return "FiringStep " + std::to_string(static_cast<int>(step));
+}
+
+std::string OutcomeName(ListRow row) {
+    switch (row) {
+        case ListRow::kHidden: return "kHidden";
+        case ListRow::kGreen: return "kGreen";
+        case ListRow::kRed: return "kRed";
+    }
+    return "ListRow " + std::to_string(static_cast<int>(row));
+}
+
+std::string OutcomeName(ReminderSave save) {
+    switch (save) {
+        case ReminderSave::kSaved: return "kSaved";
+        case ReminderSave::kFailed: return "kFailed";
+        case ReminderSave::kGone: return "kGone";
+    }
+    return "ReminderSave " + std::to_string(static_cast<int>(save));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both when they differ.
+template <typename Outcome>
+::testing::AssertionResult SameOutcome(const char* gotText, const char* wantText, const Outcome& got,
+                                       const Outcome& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << OutcomeName(got) << ", expected "
+                                         << OutcomeName(want) << " (" << wantText << ")";
 }
 
 TEST(Firing, EachActionOnTimeAndLate) {
@@ -52,8 +94,8 @@
         {"an action out of range acts as none", Acting(9, 1, 1), S::kShowAlarm, S::kShowAlarm},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlanFiring(c.record, false), c.onTime) << c.name;
-        EXPECT_EQ(PlanFiring(c.record, true), c.late) << c.name;
+        EXPECT_PRED_FORMAT2(SameOutcome, PlanFiring(c.record, false), c.onTime) << c.name;
+        EXPECT_PRED_FORMAT2(SameOutcome, PlanFiring(c.record, true), c.late) << c.name;
     }
     EXPECT_STREQ(PowerQuestion(S::kLogOff), "请确认是否要注销电脑");
     EXPECT_STREQ(PowerQuestion(S::kRestart), "请确认是否要重启电脑");
@@ -134,10 +176,10 @@
         {"fired today, next tomorrow", firedToday, R::kGreen, R::kGreen, R::kGreen, R::kRed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListRowFor(c.s, kListAll, now), c.all) << c.name;
-        EXPECT_EQ(ListRowFor(c.s, kListMonth, now), c.month) << c.name;
-        EXPECT_EQ(ListRowFor(c.s, kListWeek, now), c.week) << c.name;
-        EXPECT_EQ(ListRowFor(c.s, kListToday, now), c.today) << c.name;
+        EXPECT_PRED_FORMAT2(SameOutcome, ListRowFor(c.s, kListAll, now), c.all) << c.name;
+        EXPECT_PRED_FORMAT2(SameOutcome, ListRowFor(c.s, kListMonth, now), c.month) << c.name;
+        EXPECT_PRED_FORMAT2(SameOutcome, ListRowFor(c.s, kListWeek, now), c.week) << c.name;
+        EXPECT_PRED_FORMAT2(SameOutcome, ListRowFor(c.s, kListToday, now), c.today) << c.name;
     }
 }
 
@@ -325,10 +367,12 @@
     r.subject = "甲";
     // The second argument chooses between adding (false) and updating (true). The add also fills
     // in r.id, which the later calls depend on.
-    ASSERT_EQ(SaveReminder(&r, false), ReminderSave::kSaved);
+    ASSERT_PRED_FORMAT2(SameOutcome, SaveReminder(&r, false), ReminderSave::kSaved)
+        << "last database error: " << MainDatabase().LastError();
     ASSERT_GT(r.id, 0);
     r.subject = "乙";
-    EXPECT_EQ(SaveReminder(&r, true), ReminderSave::kSaved);
+    EXPECT_PRED_FORMAT2(SameOutcome, SaveReminder(&r, true), ReminderSave::kSaved)
+        << "last database error: " << MainDatabase().LastError();
     ReminderRecord read;
     ASSERT_TRUE(LoadReminder(r.id, &read));
     EXPECT_EQ(read.subject, "乙");
@@ -337,7 +381,8 @@
     r.subject = "丙";
     // An update that finds no row reports kGone and does not fall back to inserting; the count of
     // 0 below confirms it.
-    EXPECT_EQ(SaveReminder(&r, true), ReminderSave::kGone);
+    EXPECT_PRED_FORMAT2(SameOutcome, SaveReminder(&r, true), ReminderSave::kGone)
+        << "last database error: " << MainDatabase().LastError();
     EXPECT_FALSE(LoadReminder(r.id, &read));
     SqlTable rows;
     ASSERT_TRUE(QueryTable("SELECT COUNT(*) FROM reminder", {}, &rows));
@@ -346,7 +391,7 @@
     // With the table itself missing the result is kFailed, which keeps a database error apart from
     // a reminder that was deleted.
     ASSERT_EQ(ExecuteStatement("DROP TABLE reminder"), 1);
-    EXPECT_EQ(SaveReminder(&r, false), ReminderSave::kFailed);
+    EXPECT_PRED_FORMAT2(SameOutcome, SaveReminder(&r, false), ReminderSave::kFailed);
     EXPECT_STRNE(ReminderSaveFailureText(ReminderSave::kGone), "");
     FreeReminders();
 }
